When a Windows icon or cursor holds several images of the same largest size, we should return the one with the deepest colour. Today that tie is settled by a directory field that holds a bit count only in icons. In cursors the same bytes give the hotspot's row, so a 4-bit image can beat a 32-bit one. Many icon writers also leave the field at 0, and then the first image wins whatever its depth. Please make the choice follow the real colour depth in both cases. Icons whose directory states nonzero bit counts must keep today's choice.

The selection loop in DecodeIco ranks the directory entries by area first and by BitCount second, and BitCount always comes from the 16-bit value at offset 6 of the entry. The function accepts type 1 and type 2, which are icons and cursors, and reads that offset in the same way for both. In the cursor format those two bytes are the vertical hotspot coordinate, so for cursors the tie between equal areas is decided by a number that has nothing to do with colour.

Icons have a milder form of the same problem. The field does mean bits per pixel there, but the format tolerates 0, and writers do leave it at 0. If two entries of equal area both give 0, the comparison e.BitCount > best.BitCount is false and the earlier one stays. Files that list shallow images first then come out in 16 colours even though a true-colour image of the same size is in the file.

Take a cursor with two 32 by 32 images. The first is 32-bit with its hotspot at row 0, and the second is 4-bit with its hotspot at row 16. Under the present lines the first entry gets BitCount 0 and the second gets 16. The areas are equal and 16 is greater than 0, so the 4-bit image is returned. With the depth taken from the image data the values are 32 and 4, and the first image is kept.

Now take an icon with two 48 by 48 images, 4-bit and then 32-bit, where both directory fields are 0. Today both entries compare as 0 and the 4-bit image wins by position. With the new lines the zeros are replaced by 4 and 32, so the second image wins. If the two directory fields were 4 and 32, the present code would already choose the second image, and it still does.

The reliable source for the missing number is the image itself. A DIB carries its bit count in its header, at byte 14 for the usual info headers and at byte 10 for the old 12-byte one. A PNG gives the bits per sample and the colour type in its IHDR chunk, and the two together yield bits per pixel: an 8-bit image with red, green, blue and alpha counts as 32. Both kinds therefore end up on the same scale as the directory's own bit count, and entries from either source can be compared with each other.

I considered always reading the depth from the image and ignoring the directory. That would be simpler to explain, but it would change the result for icons whose directory states a count that disagrees with the data, and nothing in the need calls for that. So a nonzero count in an icon entry stays authoritative, and the image is consulted only for cursors and for zeros. Another option is to ignore the field for cursors and let the first image win, but that only trades a random choice for an arbitrary one.

Decoding each candidate fully and comparing the results is also possible, but it costs memory and time for pictures that are then thrown away. It would also let a damaged smaller image cause an error although it would never be chosen. Reading a few header bytes avoids both, provided the reading never raises an error itself. For that reason StoredBitCount returns 0 when the data is too short or the values make no sense, instead of going through the usual refusals. An image that is really broken is still handed to its decoder if it wins, and the decoder is the right place to complain.

Order matters inside the loop. The image bytes may be touched only after the check that skips entries with no data or with data outside the file, so the lookup has to come after the continue. The helpers then receive the entry's own Length as their limit. The PNG path needs 26 bytes to reach the colour type, and the DIB path asks for 16 bytes, which covers both header layouts.

Nonsense values need some care, because a large bogus number would win every tie. DibBitCount accepts only 1, 4, 8, 16, 24 and 32, and PngBitCount accepts only the sample depths 1, 2, 4, 8 and 16 with the five defined colour types. Anything else counts as 0, so such an image loses to an equally large one whose depth is known. A 16-bit-per-sample PNG with alpha comes to 64 and outranks a 32-bit DIB, which seems fair to me since it does hold more colour.

The test for the PNG signature is now needed in two places: when the depth is looked up and when the decoder is chosen. I want one function, IsPng, to answer it in both, so that the ranking and the decoding cannot disagree about what an image is. The comment that describes the selection also has to say where the bit count comes from, because the directory is no longer its only source.

Tests should pin the two examples above, each also with its images in the opposite order, so that position cannot produce the right answer by accident. A cursor tie between a PNG and a DIB would cover the colour type arithmetic, and a cursor with equal depths but different hotspot rows should return the first image. The existing tests compare the chosen picture for several multi-image icons. They probably state real bit counts in the directory, in which case they exercise the unchanged path, but that still has to be checked.

@@ -16,14 +16,17 @@
 
 // Decodes the largest image of a Windows icon or cursor. DecodeIco checks the 6-byte header, then
 // scans the 16-byte directory entries and keeps the one with the largest area, then the highest
-// bit count, then the earliest. Image data that starts with the PNG signature goes to DecodePng.
+// bit count, then the earliest. The bit count of a cursor image, or of an icon image whose
+// directory entry gives 0, is read from the header of the image itself. Image data that starts
+// with the PNG signature goes to DecodePng.
 // Any other image goes to DecodeDibImage, which reads it as a DIB at half its stated height, then
 // either blends its alpha over white or whitens the pixels set in the AND mask.
 constexpr const char* kWhat = "icon";
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct Entry {
-  uint32_t Width = 0, Height = 0, BitCount = 0;
+  uint32_t Width = 0, Height = 0;
+  uint32_t BitCount = 0;  // bits per pixel; 0 when neither the directory nor the image tells
   uint32_t Offset = 0, Length = 0;
 };
 
@@ -32,6 +35,57 @@
 Color OverWhite(Color c, uint32_t alpha) {
   auto mix = [alpha](uint32_t v) { return uint8_t((v * alpha + 255u * (255u - alpha) + 127u) / 255u); };
   return MakeColor(mix(RedOf(c)), mix(GreenOf(c)), mix(BlueOf(c)));
+}
+
+bool IsPng(const uint8_t* data, size_t size) {
+  return size >= sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), data);
+}
+
+// Bits per pixel of an embedded PNG, or 0 when its header does not tell. The header chunk comes
+// first: its name is at byte 12, the bits per sample at byte 24, the colour type at byte 25.
+uint32_t PngBitCount(const uint8_t* data, size_t size) {
+  constexpr uint8_t kHeaderChunk[4] = {'I', 'H', 'D', 'R'};
+  if (size < 26 || !std::equal(std::begin(kHeaderChunk), std::end(kHeaderChunk), data + 12)) return 0;
+  const uint32_t depth = data[24];
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 0;
+  switch (data[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      return depth;
+    case 2:  // red, green, blue
+      return depth * 3;
+    case 4:  // grey, alpha
+      return depth * 2;
+    case 6:  // red, green, blue, alpha
+      return depth * 4;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel of a DIB, or 0 when its header does not tell. The old 12-byte header has them at
+// byte 10, the longer ones at byte 14.
+uint32_t DibBitCount(const uint8_t* data, size_t size) {
+  if (size < 16) return 0;
+  const ByteReader in(data, size, kWhat);
+  const uint32_t bits = in.U16LEAt(in.U32LEAt(0) == 12 ? 10 : 14);
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel as the image data gives them. It only serves to rank the images, so bad data
+// counts as 0 here and is refused by the decoder if the image is chosen.
+uint32_t StoredBitCount(const uint8_t* data, size_t size) {
+  return IsPng(data, size) ? PngBitCount(data, size) : DibBitCount(data, size);
 }
 
 Bitmap DecodeDibImage(const uint8_t* data, size_t size) {
@@ -74,6 +128,7 @@
   const uint16_t reserved = in.U16LEAt(0);
   const uint16_t type = in.U16LEAt(2);
   const uint16_t count = in.U16LEAt(4);
+  const bool cursor = type == 2;
   if (reserved != 0 || (type != 1 && type != 2)) throw Error("The data is not a Windows icon");
   if (count == 0) throw Error("The icon holds no image");
   if (size - 6 < size_t(count) * 16) ByteReader::Truncated(kWhat);
@@ -87,12 +142,15 @@
     // A zero width or height byte stands for 256.
     e.Width = data[at] ? data[at] : 256;
     e.Height = data[at + 1] ? data[at + 1] : 256;
-    e.BitCount = in.U16LEAt(at + 6);
+    // An icon entry gives the bit count here, a cursor entry the row of its hotspot.
+    e.BitCount = cursor ? 0 : in.U16LEAt(at + 6);
     e.Length = in.U32LEAt(at + 8);
     e.Offset = in.U32LEAt(at + 12);
     // Entries without data, or with data outside the file, are skipped; if every entry is skipped,
     // the icon is reported as truncated.
     if (e.Length == 0 || e.Offset > size || size - e.Offset < e.Length) continue;  // image outside the file
+    // Cursors never state the bit count and icons may leave it 0: the image itself tells.
+    if (e.BitCount == 0) e.BitCount = StoredBitCount(data + e.Offset, e.Length);
     const uint64_t area = uint64_t(e.Width) * e.Height, bestArea = uint64_t(best.Width) * best.Height;
     if (!found || area > bestArea || (area == bestArea && e.BitCount > best.BitCount)) {
       best = e;
@@ -102,7 +160,7 @@
   if (!found) ByteReader::Truncated(kWhat);
 
   const uint8_t* image = data + best.Offset;
-  if (best.Length >= sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), image))
+  if (IsPng(image, best.Length))
     return DecodePng(std::vector<uint8_t>(image, image + best.Length));
   return DecodeDibImage(image, best.Length);
 }
